In a stat card section, the only way to tell which source a bar segment stands for is to match its colour against the small legend squares. That fails when two shades are close, when the legend is scrolled out of view, or for someone who cannot tell the colours apart. Pointing at a segment that has a legend row should show that row's label and value, and segments a few pixels wide should still be easy to hit. The legend is also painted, so assistive technology gets no text from it. It should be able to read the legend and the headline it belongs to. Drawing stays as it is.

The bar line of a section is painted by `StatSectionLines::paintEvent`. It walks `segmentOrder_`, fills one rectangle per segment in the segment's colour and moves `x` on by the rounded-up length. Nothing in that loop leaves a trace of which segment covers which pixels, so the colour is the only link between a segment and its legend row.

The legend has a similar problem for assistive technology. `paintEvent` draws its squares and texts, and when something has changed, `apply` ends with `fit()`, `syncLabels()` and `update()`. That settles size, pressed labels and pixels, but it gives the widget no accessible name. A screen reader that reaches it finds an anonymous widget.

The data for both needs is already here. A segment is stored under `seg.key` and a legend row under `r.key`, and in the model both keys are the row's place in its section. Looking up a segment's key in `rows_` therefore gives the label, already translated by the labeler, and the value as the legend shows it. No new text has to be built or translated.

I want the tip to work from the geometry that is painted, not from a second copy of the arithmetic. So I move the walk over the segments into a file-local `segmentBoxes`, which returns the painted box and the cell up to the next segment's start. `paintEvent` fills those boxes and the tip searches the same list. The old test for a positive length and a valid, not fully transparent colour moves along with the walk, so a segment that draws nothing has no tip either, while `x` still advances past it as before.

For showing the tip, the simplest idea is to call `setToolTip` from the mouse move handler, since mouse tracking is already on. I decide against it because that call carries no rectangle: an old tip can stay up after the pointer has left its segment for an empty part of the line. Answering `QEvent::ToolTip` directly lets me pass `QToolTip::showText` the area the tip belongs to, and Qt hides the tip when the pointer leaves that area.

The class does not override `event`, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it, does the job. It takes a function that turns a position into a tip. The constructor supplies that function as a lambda, which can reach the private maps. Every event except `ToolTip` goes straight to the base `eventFilter`, so presses, moves and painting go on as they do today.

Narrow segments need some thought. On the percent scale a segment is twice its value wide, so a source of 1.5 gives a bar of 3 pixels, which is awkward to point at. I widen the area that answers for such a segment to 6 pixels, centred on its cell. Widened areas can overlap a neighbour, so among the areas that hold the pointer I pick the one whose centre is nearest.

Take a segment of length 120.4 followed by one of length 3. The first steps by 121, so the second is painted from 121 to 124, both today and afterwards. Today, resting the pointer on either one shows nothing from this widget. With the new code the second answers from 119.5 to 125.5. Pixel 120 has its centre at 120.5, which is 60 from the middle of the first cell and 2 from the middle of the second, so the second segment's label and value appear. At pixel 118 only the first cell holds the pointer, so the first segment's row appears.

The nearest-centre rule also settles two narrow neighbours. With cells from 10 to 12 and from 12 to 14, both widened areas hold pixel 13, but its centre at 13.5 is closer to 13 than to 11, so the second one is chosen. For two wide segments the areas are not widened, and testing the pixel's centre instead of its corner keeps a shared edge from belonging to both.

Some segments are made without a legend row; the stat tables have a form for exactly that. There is no label for them in the model, so the lookup in `rows_` fails and the filter lets the event through, just as it does over the legend and over empty space. I prefer no tip to one that shows a bare number without saying what it is. That is why the request speaks only of segments that have a legend row.

A tip can also go stale. If the stats change while the pointer rests on a bar, the text on screen would still show the old value, and the segments may be moving to new widths. In the `changed` branch of `apply` I therefore hide a visible tip when the widget is under the pointer. The next pointer movement brings up a fresh one, which reads the current rows and the lengths as drawn at that moment, even in the middle of an animation.

For assistive technology, I could write an accessibility interface that exposes each legend row as a child. That means managing the lifetime of interface objects for rows that come and go, which is a lot of machinery for a line of short texts. The accessible name is enough: each label followed by its value, joined with commas in the shown order. Two rows, Weapon with 608 and Flower with 47, give "Weapon 608, Flower 47", where today the name is empty. It is set in the same `changed` branch, so a language change that alters the labels updates it too, and it is written only when it differs, which avoids needless change notifications.

That name alone does not say which stat the numbers belong to, because the headline is a separate label in the section box. `Sections::update` has just set that headline's text, so there I give the lines the same text as their accessible description. When a section has no headline, the description is cleared, so a section whose headline goes away does not keep the old one.

Tests should send a `QHelpEvent` at the middle of a segment and check that `QToolTip::text()` holds the label and value of the row with that key. They should repeat this one pixel beside a 3-pixel segment, and check that a segment without a row shows nothing. Another case should apply a model, compare the accessible name with `legendTexts()`, apply a changed value and compare again. The existing checks on rendered stripes, legend texts and pressed labels should hold as they are, since the boxes filled have the same coordinates and colours as before.

@@ -7,6 +7,7 @@
 #include "widgets/paint/card_frame.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -76,6 +78,99 @@
   p.fillRect(r, g);
 }
 
+// A drawn segment of the bar line: its box as painted, and its cell, which reaches to
+// where the next segment starts.
+struct SegmentBox {
+  int key;
+  const StatSegment* segment;
+  QRectF box;
+  QRectF cell;
+};
+
+// The segments that draw something, in shown order, in a bar line starting at `top`.
+std::vector<SegmentBox> segmentBoxes(const std::vector<int>& order,
+                                     const std::map<int, std::unique_ptr<StatSegment>>& segments, double top) {
+  std::vector<SegmentBox> out;
+  out.reserve(order.size());
+  double x = 0;
+  for (int key : order) {
+    const StatSegment& s = *segments.at(key);
+    const double step = std::ceil(s.length());
+    if (s.length() > 0 && s.colour().isValid() && s.colour().alpha() != 0) {
+      out.push_back({key, &s, QRectF(x, top, s.length(), StatSectionLines::kBarHeight),
+                     QRectF(x, top, step, StatSectionLines::kBarHeight)});
+    }
+    x += step;
+  }
+  return out;
+}
+
+// The least width a segment answers the pointer in.
+constexpr double kLeastGrasp = 6;
+
+// Where a segment answers the pointer: its cell, widened when it is too narrow to hit.
+QRectF graspOf(const QRectF& cell) {
+  const double more = std::max(0.0, kLeastGrasp - cell.width()) / 2;
+  return cell.adjusted(-more, 0, more, 0);
+}
+
+// The segment under the pointer; where widened ones overlap, the one whose middle is
+// nearest. nullptr when there is none.
+const SegmentBox* segmentAt(const std::vector<SegmentBox>& boxes, const QPoint& pos) {
+  const QPointF at = QPointF(pos) + QPointF(0.5, 0.5);  // the pixel's middle
+  const SegmentBox* nearest = nullptr;
+  double least = 0;
+  for (const SegmentBox& b : boxes) {
+    if (!graspOf(b.cell).contains(at)) continue;
+    const double distance = std::abs(b.cell.center().x() - at.x());
+    if (nearest && distance >= least) continue;
+    nearest = &b;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A tooltip's text and the part of the widget it holds for.
+struct SegmentTip {
+  QString text;
+  QRect place;
+};
+
+// Answers its host's tooltip requests with what `find` gives for the place pointed at;
+// where that is nothing, the request goes on as if this were not there.
+class SegmentTips : public QObject {
+public:
+  using Find = std::function<std::optional<SegmentTip>(const QPoint&)>;
+
+  SegmentTips(QWidget* host, Find find) : QObject(host), host_(host), find_(std::move(find)) {
+    host->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<SegmentTip> tip = find_(help->pos());
+    if (!tip) return false;
+    QToolTip::showText(help->globalPos(), tip->text, host_, tip->place);
+    return true;
+  }
+
+private:
+  QWidget* host_;
+  Find find_;
+};
+
+// The legend as one text for assistive technology: each label with its value.
+QString spokenLegend(const std::vector<StatLegendRow*>& rows) {
+  QString out;
+  for (const StatLegendRow* r : rows) {
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += r->label() + QLatin1Char(' ') + r->value();
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- StatCardFrame -----------------------------------------------------------------
@@ -105,6 +200,17 @@
   setFont(f);
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // A segment pointed at shows its legend row's texts.
+  new SegmentTips(this, [this](const QPoint& pos) -> std::optional<SegmentTip> {
+    const std::vector<SegmentBox> boxes =
+        segmentBoxes(segmentOrder_, segments_, order_.empty() ? 0 : rowHeight());
+    const SegmentBox* b = segmentAt(boxes, pos);
+    if (!b) return std::nullopt;
+    const auto row = rows_.find(b->key);
+    if (row == rows_.end()) return std::nullopt;  // a segment without a legend row
+    const QString text = row->second->label() + QLatin1Char('\n') + row->second->value();
+    return SegmentTip{text, graspOf(b->cell).toAlignedRect()};
+  });
 }
 
 StatSectionLines::~StatSectionLines() = default;
@@ -167,6 +273,11 @@
   striped_ = striped;
 
   if (changed) {
+    // The texts are painted, so assistive technology reads them from the name.
+    const QString spoken = spokenLegend(this->rows());
+    if (accessibleName() != spoken) setAccessibleName(spoken);
+    // A tip over the bars may show a value that is no longer so.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     fit();
     syncLabels();
     update();
@@ -379,14 +490,7 @@
     y += h;
   }
   if (!segmentOrder_.empty()) {
-    double x = 0;
-    for (int key : segmentOrder_) {
-      const StatSegment& s = *segments_.at(key);
-      if (s.length() > 0 && s.colour().isValid() && s.colour().alpha() != 0) {
-        p.fillRect(QRectF(x, y, s.length(), kBarHeight), s.colour());
-      }
-      x += std::ceil(s.length());
-    }
+    for (const SegmentBox& b : segmentBoxes(segmentOrder_, segments_, y)) p.fillRect(b.box, b.segment->colour());
     y += kBarHeight;
   }
   if (striped_) paintStripes(p, QRectF(0, y, *striped_, kBarHeight));
@@ -554,6 +658,9 @@
     const bool lines = m.linesBuilt && (!m.legend.empty() || !m.segments.empty() || m.stripedWidth);
     if (b.lines->isHidden() == lines) b.lines->setVisible(lines);
     card->made_ += b.view->apply(m, card->labeler_, animate);
+    // The lines' accessible text tells which headline they stand under.
+    const QString under = m.headline ? b.headline->text() : QString();
+    if (b.view->accessibleDescription() != under) b.view->setAccessibleDescription(under);
     b.gap = static_cast<int>(m.gapAfter);
     b.refit();
   }
